When a record file is missing and OpenHandleFile cannot create it, the user is told that opening failed, although the create is the step that went wrong. The create call is also asked to report for itself, so one failure can bring up two messages. A create that finds the file already there can bring up a message even though the open then succeeds.

A failed OpenHandleFile should give one report, with the file's path, naming the step that failed: the create or the open. A successful one should give no create message. Returned statuses stay as they are.

OpenHandleFile keeps a single status variable for up to three steps: the first open, the create from the catalogue spec, and the second open. When that variable is not BT_OK at the end, it calls report with BT_OPEN, whichever step produced the value. The information about which step failed is lost as soon as the create's result is assigned to status. The comment there says that any failure left after the create path is reported under the open operation, so the code knowingly gives the user the wrong step.

There is a second source of messages. The last argument of _btcreate is its report flag, and the present call passes 1, whereas open_once passes 0 for the corresponding flag of _btopen. A failing create therefore probably shows its own message before report shows another. The flag also covers BT_FILE_ALREADY_EXISTS, which this function treats as harmless: it goes on to open the file. If another process creates the file between the first open and the create, the user can see an error for an open that then works.

Take a full disk as an example. The first open gives BT_FILE_NOT_FOUND (12), and the create gives BT_DISK_FULL (18). Today _btcreate is called with its report flag at 1, and then report receives operation BT_OPEN (0) with status 18. With the change, _btcreate is called with the flag at 0, and report receives operation BT_CREATE (14) with status 18 and the same path. OpenHandleFile returns 18 in both cases. In the race, where the create gives BT_FILE_ALREADY_EXISTS (59) and the second open gives BT_OK, the function returns BT_OK as it does now, but nothing asks for a message on the way.

The step has to travel together with the status, so I return both in a small struct, OpenOutcome, local to this source file. The sequence of steps moves into open_or_create, which returns as soon as a step decides the result, and the create moves into create_once beside open_once. OpenHandleFile then only reports a failure, frees the handle and returns the status. Its signature does not change, so OpenAllocationBasis, OpenSupportCosts and the restore code, which compares the result with BT_OK, need no change.

One alternative is to leave the create's flag at 1 and skip report when the create fails. That would remove the duplicate message, but the message for the harmless already-exists status would remain, because _btcreate cannot know that its caller accepts that status. Another is a second local variable for the operation, updated next to status. That works, but two variables that must be kept in step across three assignments are easier to get wrong than one returned pair. Turning the flag off and reporting in one place handles both problems.

The branches need care. Only BT_FILE_NOT_FOUND from the first open leads to a create; any other status, success included, is returned at once with BT_OPEN as the step. After a create that gives BT_OK or BT_FILE_ALREADY_EXISTS, the second open decides, so a failure there is correctly reported under BT_OPEN. If the catalogue has no spec for the name, its length is 0 and the create is still called with that length, as today. Whatever failure it returns is then reported as a create failure, which fits what happened.

The call to _btclose on failure stays after the report and still passes 0 as its report flag, so it adds no message and the status of the open or create is still what the caller gets. The comment at the top of the file describes the create on a missing file, so it should also say how a failure is reported.

A test should make the create fail while the file is missing, and check that there is exactly one report, that it carries BT_CREATE and the file's path, and that the returned status is the create's. A second case should fail the first open with something other than BT_FILE_NOT_FOUND and expect one report under BT_OPEN. The already-exists case is harder to set up, because the file has to appear between two calls; if the record manager can be substituted in a test, it should check that a successful second open leaves no report at all.

@@ -1,6 +1,7 @@
 /*
  * Opens, reads, writes and closes a record file through the handle kept in its HandleFile. When
- * the first open finds no file, it creates one from the catalogue spec. Reads and writes stage the
+ * the first open finds no file, it creates one from the catalogue spec. A failure is reported once,
+ * under the step that failed: the create or the open. Reads and writes stage the
  * key in the handle's key buffer before calling _bt. After a read, the leading key bytes are
  * compared here and the key found is handed back. Reads, writes and deletes answer
  * BT_FILE_NOT_OPEN while no handle is set.
@@ -19,9 +20,33 @@
 // Room for the creation spec the catalogue builds for one file.
 constexpr int CREATE_SPEC_CAPACITY = 1024;
 
+// How opening a file came out: the step that decided it (BT_OPEN or BT_CREATE) and its status.
+struct OpenOutcome {
+    int step;
+    int status;
+};
+
 int open_once(HandleFile &file) {
     return _btopen(&file.handle, 0, file.fixed_length, file.record_capacity, file.fixed_length,
                    g_config.paths.data_folder, file.name, BT_MODULE_OWNER, 0, file.source, __LINE__, 0);
+}
+
+// The create does not report for itself: a file that already exists is no failure here.
+int create_once(const HandleFile &file) {
+    unsigned char spec[CREATE_SPEC_CAPACITY];
+    const int length = catalogue_file_spec(file.name, spec, sizeof spec);
+    return _btcreate(g_config.paths.data_folder, file.name, spec, length, BT_MODULE_OWNER, file.source,
+                     __LINE__, 0);
+}
+
+// Only a missing file is created. A create that reports the file already exists still goes on to
+// open it.
+OpenOutcome open_or_create(HandleFile &file) {
+    const int first = open_once(file);
+    if (first != BT_FILE_NOT_FOUND) return {BT_OPEN, first};
+    const int created = create_once(file);
+    if (created != BT_OK && created != BT_FILE_ALREADY_EXISTS) return {BT_CREATE, created};
+    return {BT_OPEN, open_once(file)};
 }
 
 void report(const HandleFile &file, int operation, int status) {
@@ -33,23 +58,13 @@
 }  // namespace
 
 int OpenHandleFile(HandleFile &file) {
-    int status = open_once(file);
-    // Only a missing file is created. A create that reports the file already exists still goes on
-    // to open it.
-    if (status == BT_FILE_NOT_FOUND) {
-        unsigned char spec[CREATE_SPEC_CAPACITY];
-        const int length = catalogue_file_spec(file.name, spec, sizeof spec);
-        status = _btcreate(g_config.paths.data_folder, file.name, spec, length, BT_MODULE_OWNER, file.source,
-                           __LINE__, 1);
-        if (status == BT_OK || status == BT_FILE_ALREADY_EXISTS) status = open_once(file);
+    const OpenOutcome outcome = open_or_create(file);
+    if (outcome.status != BT_OK) {
+        // The one report of the failure: the step that failed, with the file's full path.
+        report(file, outcome.step, outcome.status);
+        (void)_btclose(&file.handle, file.source, __LINE__, 0);   // frees the handle; the outcome's status answers
     }
-    if (status != BT_OK) {
-        // Any failure left after the create path is reported under the open operation with the
-        // file's full path.
-        report(file, BT_OPEN, status);
-        (void)_btclose(&file.handle, file.source, __LINE__, 0);   // frees the handle; the open's status answers
-    }
-    return status;
+    return outcome.status;
 }
 
 void CloseHandleFile(HandleFile &file) {
